When the program cannot start, its failure messages leave out most of the cause. If the thread that builds the application context cannot be created, the line names only the stack size, not the call that failed or the system's reason. If the version is invalid and the start page is also missing, only the version is reported, so the second fault appears one build later. A missing start page is reported without a hint of what was embedded instead. An exception outside std::exception ends the program without our message. Start-up failures should state these causes, still on one line and with exit code 101.

The context is put together once, at start-up, and a failure there is fatal. The message is then all that a person has to work with. In four situations the present code knows more than it says, or does not get as far as saying anything, and I want to close those gaps without changing when a start succeeds.

The first gap is the thread. run_on_thread_with_stack makes three calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them answers with an error number, and the function reduces all of them to false. build_app_context_on_thread can therefore only log "unable to create thread with 8MiB stack". A refused stack size and a system that has run out of threads read the same, although one is a mistake in the program and the other a condition of the machine.

The second gap is in build_app_context. It throws as soon as the version does not parse, and the check for /index.html comes later in the function. A build that is wrong in both respects reports the version, gets corrected, is built again and only then reports the page. The two checks do not depend on each other, so nothing forces that order on the reader.

The third gap is the text for the missing page. "embedded interface has no /index.html" is true, but it covers two quite different mistakes. Either the table is empty because the interface was not embedded at all, or it was embedded from the wrong folder and the page sits under another path. The table is at hand when the check fails, so the message can tell these apart.

The fourth gap is in build_job. Its handler takes std::exception only, while anything else would leave the thread's start function and end the program at once, without the line and without exit code 101. Probably nothing that the build calls throws such a type today. Still, the handler exists to keep exceptions inside the thread, so it should hold for any type. A second handler stores a fixed text, since there is no what() to read.

For the thread, the obvious idea is to make run_on_thread_with_stack return the reason. Its signature is declared in the header, however, and a test passes its result to ASSERT_TRUE, so the bool has to stay. I move the body into a file-local function, run_and_join, which returns an empty optional after the thread has ended, or a StartFailure with the name of the call and its error number. The public function becomes a thin wrapper that answers true when there is no failure. The builder calls run_and_join directly and keeps the detail.

I considered storing the number in errno or in a variable beside the function. The pthread calls return their error instead of setting errno, so using errno would invent a convention, and a shared variable would be worse on a path that deals with threads. A returned value has neither problem. For the text I use std::generic_category().message, because these numbers are ordinary POSIX error codes and strerror is not guaranteed to be safe with several threads running.

The order of clean-up must survive the move. The attributes are destroyed after a refused stack size and after pthread_create, whether or not creation succeeded, but not after a failed pthread_attr_init, because nothing was initialised then. The Trampoline still lives on the stack of the function that joins, so the comment about not returning before the thread ends moves along with the code it explains.

For the build, I collect the problems in a vector and throw once, right after the page check. read_version notes a parse error and returns a default SemVer, which is harmless because the function throws before a context with that value can be returned. The exception stays a std::runtime_error, which matters because a test expects that type for an empty table. With an invalid version alone the text stays exactly as it is, since the first problem is added without a prefix. The problems are joined with "; " and not with a line break, because a failing build is documented to print a single line.

As an example, take the version text "1.2" and a table whose only file is /build/index.html. The version lacks its patch number, so parse_semver should refuse it. The present lines throw "invalid version 1.2: " followed by the parser's text, and say nothing about the page. The new lines throw that same text, then "; embedded interface has no /index.html (found /build/index.html instead)". With a valid version and an empty table, the message is "embedded interface has no /index.html (it holds no files)".

The search for a misplaced page compares the last component of each path with "index.html". A path without a slash works as well: rfind gives npos, adding one wraps to zero, and the whole path is compared. An entry "index.html" that lost its leading slash is therefore named too. If several files match, the first one is enough to show the wrong folder. If none match, the message gives the number of embedded files, which at least rules out an empty table. I do not check whether the page decompresses, because that would refuse tables that are accepted today.

On the thread side, suppose pthread_create returns EAGAIN. Today the line ends after "8MiB stack". Afterwards it continues with "(pthread_create: Resource temporarily unavailable)", where the wording after the colon comes from the system's library. The beginning of the line stays the same, so anything that looks for it still finds it. The size in the message and the size passed to the thread now both come from kBuilderStackMiB. Eight times 1024 times 1024 is still 8388608 bytes, so the two cannot drift apart and the comment that tied them together is no longer needed.

A caller sees no difference when the start succeeds. The differences are the longer text for a missing page, the second problem in the exception when both checks fail, the reason after the thread message, and an orderly exit for exceptions of unknown type. I also adjust the opening comment of the file, because it describes what the failures report.

Tests should pin down the texts through build_app_context with small tables: an empty one, one with the page under another folder, one with "index.html" without the slash, and one with unrelated files only. Each should give std::runtime_error with its own ending. The combined message needs a version that does not parse, and program_version is fixed by the build, so that case is harder to reach from a test. For the thread, asking run_on_thread_with_stack for a stack of one byte should still answer false without running the function, and the existing 8'388'608-byte case should still answer true.

@@ -1,17 +1,26 @@
 /*
  * Assembles the application's context: name, version, update settings, embedded interface,
  * permissions and icon. build_app_context does the work and throws when the version or the
- * interface is unusable. build_app_context_on_thread runs it on a thread with a stack of chosen
- * size, waits for it, and ends the program with code 101 if the thread cannot start or the build
- * fails. The embedded table is passed on by address, so it must outlive the context.
+ * interface is unusable; when both are, the exception names both. build_app_context_on_thread runs
+ * it on a thread with a stack of chosen size, waits for it, and ends the program with code 101 if
+ * the thread cannot start or the build fails, after one line that says why. The embedded table is
+ * passed on by address, so it must outlive the context.
  */
 #include "app/context.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window_icon.hpp"
 #include "util/log.hpp"
@@ -26,6 +35,9 @@
 namespace orlix::app {
 
 namespace {
+
+// The stack of the thread that builds the context, in MiB because the failure message names it so.
+constexpr std::size_t kBuilderStackMiB = 8;
 
 // Most areas are a plain list of permission names. "fs" and "opener" are objects instead, because
 // they also carry the paths or address patterns their permissions apply to.
@@ -60,6 +72,43 @@
   };
 }
 
+// The version taken apart. Text that does not parse is noted in `problems` and gives 0.0.0.
+SemVer read_version(const std::string& text, std::vector<std::string>& problems) {
+  auto version = parse_semver(text);
+  if (version) return *version;
+  problems.push_back("invalid version " + text + ": " + version.error());
+  return {};
+}
+
+// Notes a missing start page in `problems`, together with what the table holds instead: an empty
+// table means that the interface was not embedded at all, an index.html under another path that it
+// was embedded from the wrong folder.
+void check_start_page(const doors::EmbeddedTable& files, std::vector<std::string>& problems) {
+  if (find_embedded(files, "/index.html") != nullptr) return;
+  const std::string missing = "embedded interface has no /index.html";
+  if (files.files.empty()) {
+    problems.push_back(missing + " (it holds no files)");
+    return;
+  }
+  for (const auto& file : files.files) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is compared.
+    if (file.path.substr(file.path.rfind('/') + 1) != "index.html") continue;
+    problems.push_back(fmt::format("{} (found {} instead)", missing, file.path));
+    return;
+  }
+  problems.push_back(fmt::format("{} (files embedded: {}, none with that name)", missing, files.files.size()));
+}
+
+// Joined without line breaks, because a failing build prints a single line.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // Carries the input to the building thread and the result back. The pointers refer to the caller's
 // arguments, which stay alive because the caller waits for the thread. `ok` turns true only after
 // the context is complete.
@@ -80,6 +129,9 @@
     job->ok = true;
   } catch (const std::exception& e) {
     job->failure = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to keep.
+    job->failure = "exception of unknown type";
   }
 }
 
@@ -100,6 +152,32 @@
   return nullptr;
 }
 
+// What kept a thread from starting: the call that failed and the error number it returned.
+struct StartFailure {
+  const char* call;
+  int code;
+};
+
+// Runs `fn` on a new thread with the given stack size and waits for it. Answers nothing once `fn`
+// has returned, and the failure when the thread could not be set up, in which case `fn` never ran.
+std::optional<StartFailure> run_and_join(std::size_t stack_bytes, const char* name, void (*fn)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return StartFailure{"pthread_attr_init", rc};
+  if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return StartFailure{"pthread_attr_setstacksize", rc};
+  }
+  Trampoline t{fn, arg, name};
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, trampoline, &t);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return StartFailure{"pthread_create", rc};
+  // `t` lives on this stack and the thread reads it, so the function must not return before the
+  // thread ends.
+  pthread_join(thread, nullptr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 EndpointSettings release_endpoints() {
@@ -115,9 +193,9 @@
   AppContext c;
   c.product_name = "Orlix View";
   c.version_text = program_version();
-  auto version = parse_semver(c.version_text);
-  if (!version) throw std::runtime_error("invalid version " + c.version_text + ": " + version.error());
-  c.version = *version;
+  // Collected and thrown together below, so that one failed start shows all that has to be mended.
+  std::vector<std::string> problems;
+  c.version = read_version(c.version_text, problems);
   c.identifier = kAppIdentifier;
   c.dev_url = "http://localhost:1420/";
   c.dist_dir = "../build";
@@ -132,7 +210,8 @@
   c.asset_protocol_enabled = true;
   c.files = &files;
   // Checked here so that a build without its start page fails at start-up with a clear message.
-  if (find_embedded(files, "/index.html") == nullptr) throw std::runtime_error("embedded interface has no /index.html");
+  check_start_page(files, problems);
+  if (!problems.empty()) throw std::runtime_error(join_problems(problems));
   for (auto h : files.script_hashes) c.script_hashes.emplace_back(h);
   c.package_name = "orlix";
   c.permissions = permission_set();
@@ -143,28 +222,14 @@
 // Answers false when the thread could not be set up, in which case `fn` never ran, and true once
 // `fn` has returned.
 bool run_on_thread_with_stack(std::size_t stack_bytes, const char* name, void (*fn)(void*), void* arg) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  if (pthread_attr_setstacksize(&attr, stack_bytes) != 0) {
-    pthread_attr_destroy(&attr);
-    return false;
-  }
-  Trampoline t{fn, arg, name};
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, trampoline, &t);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
-  // `t` lives on this stack and the thread reads it, so the function must not return before the
-  // thread ends.
-  pthread_join(thread, nullptr);
-  return true;
+  return !run_and_join(stack_bytes, name, fn, arg).has_value();
 }
 
 AppContext build_app_context_on_thread(const doors::EmbeddedTable& files, const EndpointSettings& endpoints) {
   ThreadJob job{&files, &endpoints, {}, {}, false};
-  // 8'388'608 bytes are 8 * 1024 * 1024, the 8 MiB named in the message below.
-  if (!run_on_thread_with_stack(8'388'608, "context-builder", build_job, &job)) {
-    log::err("unable to create thread with 8MiB stack");
+  if (auto failure = run_and_join(kBuilderStackMiB * 1024 * 1024, "context-builder", build_job, &job)) {
+    log::err("unable to create thread with {}MiB stack ({}: {})", kBuilderStackMiB, failure->call,
+             std::generic_category().message(failure->code));
     std::exit(101);
   }
   if (!job.ok) {
